The layout checks of the selective control use one selector size and one construction path. A 30 pixel selector is always the taller pane, so nothing shows that a taller field decides the side-by-side height. The stacked check resizes the control right after changing the arrangement, so it cannot tell whether the change alone places the panes. A control built stacked is not tested.

Please cover these cases, including switching back to side by side and stacked panes where either one is the wider. The existing checks should stay, and the control itself should not change.

The stand-in selector answers every non-negative hint with 40 x 30. That makes the expected rectangles easy to work out, but it also fixes which pane wins each size comparison. The control is documented to take the larger of two heights side by side and the larger of two widths stacked. With one selector size, a test sees only one outcome of each comparison.

The side-by-side height shows this most clearly. The present check expects `PrefHeight(0)` to be 32, which is the selector's 30 plus a pixel at the top and a pixel at the bottom. A control that ignored the field and always used the selector's height plus 2 would also answer 32. The check is correct, but it does not separate the documented rule from that simpler, wrong one.

The arrangement switch has a similar weakness. The present test calls `SetArrangement(CSelectiveVol::kStacked)` and then `SetFrame({0, 0, 100, 60})` before it looks at any rectangle. Giving the control a new size places the panes too, so the rectangles seen afterwards may come entirely from the resize. If `SetArrangement` merely stored the value, this test would probably still pass, although the header promises that the call places the panes again.

The third gap is construction. The fixture builds its control without the fourth argument, so the default, side by side, is the only starting arrangement that gets tested. An owner that wants a stacked control from the start passes `kStacked` to the constructor, and nothing here confirms that this value is kept and used for the first layout.

The smallest useful step is to let a test choose the size the selector asks for. I give `StandInSelector` a `SetPrefSize` function and two members that start at 40 and 30. The hint rule stays as it is: a negative hint gives 0, and any other hint gives the chosen size. The existing expectations therefore keep their numbers, because no existing test calls the new function.

I considered changing the field's size instead, with a longer text or another font. A longer text widens the field but is no dependable way to make it taller, and a font ties the expectations to the metrics of the platform. Sizing the selector relative to the field's own measured size avoids both problems. The new cases hold for whatever size the font gives, as long as "255" is wider than 2 pixels, and the stacked case asserts that first.

For the side-by-side heights I use a selector one pixel lower than the field, and then one a pixel taller. Take a field 24 wide and 14 high as an example. With the present 40 x 30 selector the height is 32 under the right rule and under the wrong one alike. With a selector 13 high the new check expects 16, while a control that used the selector's height alone would answer 15. With a selector 15 high it expects 17, and a control that used only the field's height would answer 16.

For the stacked widths I use a difference of 2 instead of 1. Centring halves the leftover width, and an odd leftover would make the expectation depend on how the selector's position is rounded, which the header does not specify. With the 24 pixel field, the first selector is 22 wide in a frame 44 wide, so the field starts at 10 and the selector at 11. The second selector is 26 wide in a frame 46 wide, and the two left edges swap. The preferred widths are 26 and 28.

The second stacked case also changes the selector's height to 20 and puts the control at (7, 5) instead of the origin. The field's top must then be 1 + 20 + 2 = 23, so the number 33 can no longer pass as a constant. The offset must not appear in the pane rectangles, because a frame's children are placed relative to its own top left corner.

To test the switch alone, the order of the calls has to be reversed. The new test gives the control its 100 x 60 frame while it is still side by side, and afterwards calls nothing but `SetArrangement`. The selector must move to 30 from the left when stacked and return to 1 when side by side again, with the field at 43. The frame keeps its size throughout, so a resize cannot place the panes in its stead. In the existing test I also read `Arrangement()` before and after its switch, which confirms the default as well.

The test of a control built stacked needs a second control with the same kind of selector. Copying the lambda from the fixture would leave two factories to keep in step, so I move its body into a function, `MakeSelector`, and pass that to both. It still hands the control over as owner and parent, so clicks go where they go today. The cast in `Selector()` relies on the fixture's control getting a `StandInSelector`, and that remains true. The second control is a local variable of the test, so it is destroyed before the fixture's `owner`, which receives its messages.

The new tests mostly think in positions and sizes, while `CLRect` takes four edges. A small helper, `SizedRect`, turns left, top, width and height into those edges, so that an expectation shows the pane's position directly. I leave the existing rectangles as they are, since their comments explain the edge arithmetic. The new members and the helper use `int32_t`, so I include `<cstdint>` directly.

I do not test negative hints to the control or frames too small for the panes. The header gives no result for either, and an expectation there would turn a guess into a requirement. What the new tests should pin down is the documented geometry: margins of one pixel, a gap of two, the larger pane deciding the shared dimension, and a placement that follows the arrangement as soon as it is set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,18 +15,37 @@
 
 namespace {
 
-// A selector of a fixed size that reports clicks as the text slot does.
+// A selector of a size the test chooses that reports clicks as the text slot does.
 class StandInSelector final : public LPane {
  public:
   StandInSelector(LHandler* owner, LPane* parent) : LPane(owner, parent) {}
-  // A hint below zero gives 0 and any other hint gives the fixed size 40 x 30, so the expected
-  // frames can be worked out by hand.
-  int32_t PrefWidth(int32_t hint) override { return hint < 0 ? 0 : 40; }
-  int32_t PrefHeight(int32_t hint) override { return hint < 0 ? 0 : 30; }
+  // A hint below zero gives 0 and any other hint gives the chosen size, 40 x 30 until a test sets
+  // another, so the expected frames can be worked out by hand.
+  int32_t PrefWidth(int32_t hint) override { return hint < 0 ? 0 : m_width; }
+  int32_t PrefHeight(int32_t hint) override { return hint < 0 ? 0 : m_height; }
+  // Changes only what the selector asks for; the control has to place its panes again.
+  void SetPrefSize(int32_t width, int32_t height) {
+    m_width = width;
+    m_height = height;
+  }
   // The message names the selector as its origin and goes to its parent, which is the control,
-  // because the fixture's factory passes the control's frame as both owner and parent.
+  // because MakeSelector passes the control's frame as both owner and parent.
   void Click() { LMessage("CTextSlot_Click", this, Parent()).Send(); }
+
+ private:
+  int32_t m_width = 40;
+  int32_t m_height = 30;
 };
+
+// The factory runs with the control under construction and hands back ownership of the selector.
+std::unique_ptr<LPane> MakeSelector(CSelectiveVol& frame) {
+  return std::make_unique<StandInSelector>(&frame, &frame);
+}
+
+// A rectangle by its top left corner and its size.
+CLRect SizedRect(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return CLRect{left, top, left + width, top + height};
+}
 
 // Records each message before deciding on it, so a message that it takes is still in the list.
 // With takes_replies set it answers the control's own two messages with the empty message;
@@ -58,13 +78,9 @@
 
 class SelectiveVolTest : public ::testing::Test {
  protected:
-  // The factory runs with the control under construction and hands back ownership of the selector.
-  SelectiveVolTest()
-      : control(&owner, nullptr, [](CSelectiveVol& frame) {
-          return std::make_unique<StandInSelector>(&frame, &frame);
-        }) {}
-
-  // The cast holds because the factory above makes nothing but a StandInSelector.
+  SelectiveVolTest() : control(&owner, nullptr, MakeSelector) {}
+
+  // The cast holds because MakeSelector makes nothing but a StandInSelector.
   StandInSelector& Selector() { return static_cast<StandInSelector&>(control.Selector()); }
   // Sends what the field would send after an edit, with the field as origin, so no typing has to
   // be simulated.
@@ -98,7 +114,9 @@
   EXPECT_EQ(control.PrefWidth(0), 40 + field_width + 4);
   EXPECT_EQ(control.PrefHeight(0), 32);
 
+  EXPECT_EQ(control.Arrangement(), CSelectiveVol::kSideBySide);
   control.SetArrangement(CSelectiveVol::kStacked);
+  EXPECT_EQ(control.Arrangement(), CSelectiveVol::kStacked);
   // The frame is wider than either pane needs, so centring shows: (100 - 40) / 2 = 30 for the
   // selector's left edge.
   control.SetFrame({0, 0, 100, 60});
@@ -108,6 +126,82 @@
   EXPECT_EQ(field.Frame(), (CLRect{field_left, 33, field_left + field_width, 33 + field_height}));
   EXPECT_EQ(control.PrefWidth(0), std::max(40, field_width) + 2);
   EXPECT_EQ(control.PrefHeight(0), 30 + field_height + 4);
+}
+
+TEST_F(SelectiveVolTest, AChangeOfArrangementAlonePlacesThePanes) {
+  CNumVol& field = control.Field();
+  field.SetText("255");
+  const int32_t field_width = field.PrefWidth(0);
+  const int32_t field_height = field.PrefHeight(0);
+  // The frame has its size before the changes, so no resize can place the panes in their stead.
+  control.SetFrame({0, 0, 100, 60});
+
+  control.SetArrangement(CSelectiveVol::kStacked);
+  EXPECT_EQ(control.Selector().Frame(), SizedRect(30, 1, 40, 30));
+  EXPECT_EQ(field.Frame(), SizedRect((100 - field_width) / 2, 33, field_width, field_height));
+
+  control.SetArrangement(CSelectiveVol::kSideBySide);
+  EXPECT_EQ(control.Selector().Frame(), SizedRect(1, 1, 40, 30));
+  EXPECT_EQ(field.Frame(), SizedRect(43, 1, field_width, field_height));
+  EXPECT_EQ(control.PrefWidth(0), 40 + field_width + 4);
+}
+
+TEST_F(SelectiveVolTest, AControlBuiltStackedIsLaidOutStacked) {
+  CSelectiveVol stacked(&owner, nullptr, MakeSelector, CSelectiveVol::kStacked);
+  EXPECT_EQ(stacked.Arrangement(), CSelectiveVol::kStacked);
+  CNumVol& field = stacked.Field();
+  field.SetText("255");
+  const int32_t field_width = field.PrefWidth(0);
+  const int32_t field_height = field.PrefHeight(0);
+  stacked.SetFrame({0, 0, 100, 60});
+  EXPECT_EQ(stacked.Selector().Frame(), SizedRect(30, 1, 40, 30));
+  EXPECT_EQ(field.Frame(), SizedRect((100 - field_width) / 2, 33, field_width, field_height));
+  EXPECT_EQ(stacked.PrefHeight(0), 30 + field_height + 4);
+}
+
+TEST_F(SelectiveVolTest, SideBySideTheTallerPaneGivesTheHeight) {
+  CNumVol& field = control.Field();
+  field.SetText("255");
+  const int32_t field_width = field.PrefWidth(0);
+  const int32_t field_height = field.PrefHeight(0);
+
+  // One pixel lower than the field: the field decides.
+  Selector().SetPrefSize(40, field_height - 1);
+  control.Arrange();
+  EXPECT_EQ(control.Selector().Frame(), SizedRect(1, 1, 40, field_height - 1));
+  EXPECT_EQ(field.Frame(), SizedRect(43, 1, field_width, field_height));
+  EXPECT_EQ(control.PrefHeight(0), field_height + 2);
+
+  // One pixel taller: the selector decides. Its new width moves the field to 1 + 60 + 2.
+  Selector().SetPrefSize(60, field_height + 1);
+  control.Arrange();
+  EXPECT_EQ(field.Frame(), SizedRect(63, 1, field_width, field_height));
+  EXPECT_EQ(control.PrefWidth(0), 60 + field_width + 4);
+  EXPECT_EQ(control.PrefHeight(0), field_height + 3);
+}
+
+TEST_F(SelectiveVolTest, StackedTheWiderPaneGivesTheWidth) {
+  CNumVol& field = control.Field();
+  field.SetText("255");
+  const int32_t field_width = field.PrefWidth(0);
+  const int32_t field_height = field.PrefHeight(0);
+  ASSERT_GT(field_width, 2);
+  control.SetArrangement(CSelectiveVol::kStacked);
+
+  // The widths differ by 2, so both panes have an even rest to centre in and nothing is rounded.
+  Selector().SetPrefSize(field_width - 2, 30);
+  control.SetFrame({0, 0, field_width + 20, 80});
+  EXPECT_EQ(control.Selector().Frame(), SizedRect(11, 1, field_width - 2, 30));
+  EXPECT_EQ(field.Frame(), SizedRect(10, 33, field_width, field_height));
+  EXPECT_EQ(control.PrefWidth(0), field_width + 2);
+
+  // Off the origin: the panes are placed relative to the control's own corner.
+  Selector().SetPrefSize(field_width + 2, 20);
+  control.SetFrame({7, 5, 7 + field_width + 22, 85});
+  EXPECT_EQ(control.Selector().Frame(), SizedRect(10, 1, field_width + 2, 20));
+  EXPECT_EQ(field.Frame(), SizedRect(11, 23, field_width, field_height));
+  EXPECT_EQ(control.PrefWidth(0), field_width + 4);
+  EXPECT_EQ(control.PrefHeight(0), 20 + field_height + 4);
 }
 
 TEST_F(SelectiveVolTest, InnerMessagesReachTheOwnerAsTheControlsThenOnceAsTheirOwn) {
